The CPU load tests exercise little more than user and idle time. Their sampling helper can set no other counter, and the proc/stat text it feeds always has zeros in the guest columns. If nice, system, irq, softirq or steal time stopped counting as load, or iowait or guest time started to, the sampling tests would not notice. Please cover all eight counters, from parsing through the busy share to sampled and averaged loads, including counters that fall, a CPU that leaves or appears, and recovery after an unreadable file. Existing checks must stay.

The helper busyIdle sets user and idle and leaves every other counter at its default. The sampling tests build their CPUs almost entirely from it, so the text they feed to CPUService says nothing about nice, system, irq, softirq or steal, and nothing about iowait. statText does write all eight counters, but for such inputs six of them are always zero, and the two guest columns behind them are a fixed pair of zeros.

This matters because CpuTimes divides the counters into two sides. Its active() sums user, nice, system, irq, softirq and steal, while total() adds idle and iowait to those. If steal dropped out of the busy side, or iowait slipped into it, a sample made only of user and idle would give the same figures as before. The tests would pass and the load shown on a virtual machine or a machine with a slow disk would be wrong.

The cause is that the tests have no notion of a column beyond the two that busyIdle names. The natural remedy is therefore to describe the columns once, as a table with a name for messages, a pointer to the member, and a flag that tells whether the time counts as load. I call it kColumns. A test can then walk all eight counters, and a failure names the counter concerned.

The alternative is to give busyIdle more parameters, or to write out one case per counter by hand. Eight positional integers are easy to swap without noticing, and hand-written cases are easy to leave incomplete. I keep busyIdle as it is, because a 50 and 50 split reads well where only the arithmetic matters, and I put allColumns and withStep beside it for the tests that need the other counters.

statText currently lists the eight fields inside its loop, in an order that must match the parser's. With the table in place that list would be a second copy of the same order, so the loop walks kColumns instead. It also takes an optional guest value, which defaults to zero, so the existing calls produce the same text as today.

There is a danger in sharing one table between the writer and the expectations: two swapped entries would be swapped on both sides and cancel out. The order therefore needs one check that does not go through statText. I parse a literal line with the powers of two from 1 to 512 and require each field to hold the value at its own position. The total must be 255, and active() must be 231, which is 255 without the 8 for idle and the 16 for iowait. The 256 and 512 stand in the guest columns and must reach neither sum.

For busyPercent I start from all counters at 1000 and move them one at a time. A busy counter that grows alone must give 100 %, and idle or iowait growing alone must give 0 %. Next, each counter takes part in a split of 25 busy to 75 waiting, which must give 25 %. When all eight grow by one, six of the eight units are busy, so the share is 75 %.

Falling counters need the same treatment. The header promises that each counter difference saturates at 0, and the comment at the start of the present saturation test argues this for iowait. I let every counter fall by 40 in turn while one other busy counter and one other waiting counter grow by 50 each, so the answer is always 50 %. An implementation that summed the busy side before subtracting would see a growth of only 10 when nice falls, and would report 10 out of 60, about 16.7 %. The new check catches that for all eight counters.

The path through the service deserves its own test, since the parser and the share could both be right while sampling combined them badly. I give each column a CPU of its own and move only that counter by 100. The six busy CPUs must show 95, because a rise from 0 takes 95 % of the raw 100. The idle and iowait CPUs must stay at 0, and the average of the raw values is 600 / 8 = 75. The guest columns jump from 0 to 5000 in the same sample. A second sample then moves nothing but guest time, so the busy CPUs must decay to 14.25 and the average must be 0.

The test in which a CPU goes offline has the same weakness. Today CPU 1 holds user 9000 and idle 100, so when CPU 2 takes over its position only user falls, from 9000 to 100, while the remaining six counters go from 0 to 0. With CPU 1 at 9000 in every column except idle, seven counters fall at once and idle alone rises, from 100 to 9200. The expected load is 0 as before, but a wrap in any one of the busy counters would now show. The comments there speak of a single busy counter, so they have to change as well.

For a CPU that appears later, the present input is user 500 and idle 0. Starting it with 500 in every column keeps the expected 0, since its first reading is a baseline. In the next sample system time grows by 100 instead of user time, which still gives 95. I then add one sample in which only iowait grows: the raw value is 0, so the 95 must fall to 14.25, and the average over the three positions must be 0 because the other two stand still.

The test of the unreadable file stops once the baseline has been taken again, with CPU 0 at 14.25. It does not show that measuring resumes. I follow it with a sample in which CPU 0 gains 50 of system time and 50 of iowait, and CPU 1 only waits. The raw value for CPU 0 is 50, and smoothing gives 0.95 * 50 + 0.05 * 14.25 = 48.2125. CPU 1 stays at 0 and the average is 25.

On the real machine no exact load can be expected, but the kernel's own text can still be held against the two sums. Parsing it must yield as many CPUs as totalCores() reports, and for each of them total() must equal active() plus idle plus iowait. Both hold whatever the machine is doing, so I expect no flakiness from them.

For the comparisons I use EXPECT_DOUBLE_EQ where the value comes from one simple product or a short average, and EXPECT_NEAR with 1e-9 where smoothing mixes an old value into the result, as the neighbouring checks do. The program itself does not change, and every check that stands today remains with the same expected value. Only the inputs of the offline and new-position tests become stricter.

@@ -6,6 +6,9 @@
  * smoothed ones. getAverageUsage() only reports what the last successful sampling left, so the
  * order of these calls matters. One test runs against the real machine and therefore checks bounds
  * rather than exact values.
+ *
+ * Tests that ask which time counts as load walk the table kColumns, which lists the eight counters
+ * in file order and says for each whether it is busy time.
  */
 #include "measure/cpu_service.h"
 
@@ -26,6 +29,40 @@
 namespace {
 
 using Times = CPUService::CpuTimes;
+
+// One counter column of a per-CPU line: its name for messages, the field that holds it and whether
+// its time counts as load.
+struct Column {
+    const char* name;
+    uint64_t Times::*field;
+    bool busy;
+};
+
+// The columns in the order of /proc/stat. statText() writes them in this order too, so the order
+// itself is checked against a literal line in EachColumnFillsItsOwnField.
+constexpr Column kColumns[] = {
+    {"user", &Times::user, true},
+    {"nice", &Times::nice, true},
+    {"system", &Times::system, true},
+    {"idle", &Times::idle, false},
+    {"iowait", &Times::iowait, false},
+    {"irq", &Times::irq, true},
+    {"softirq", &Times::softirq, true},
+    {"steal", &Times::steal, true},
+};
+
+// Every counter at the same value, so that each of them has room to rise and to fall.
+Times allColumns(uint64_t value) {
+    Times t;
+    for (const Column& c : kColumns) t.*c.field = value;
+    return t;
+}
+
+// The counters of t after one of them has grown by step.
+Times withStep(Times t, uint64_t Times::*field, uint64_t step) {
+    t.*field += step;
+    return t;
+}
 
 // Sets one busy and one idle counter and leaves the others at their defaults, so the expected
 // share can be worked out by hand: from (0, 0) to (50, 50) is 50 %.
@@ -38,18 +75,19 @@
 
 // A /proc/stat text in the kernel's shape: aggregate line, one line per CPU
 // with ten columns, then the other records.
-std::string statText(const std::vector<std::pair<int, Times>>& cpus) {
+// guest is the value of both guest columns on every per-CPU line.
+std::string statText(const std::vector<std::pair<int, Times>>& cpus, uint64_t guest = 0) {
     // The aggregate line stays at zero whatever the CPUs hold. An average taken from it would
     // stand still, so the sampling tests also show that the average is built from the per-CPU
     // lines.
     std::string s = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+    const std::string guest_columns = " " + std::to_string(guest) + " " + std::to_string(guest) + "\n";
     for (const auto& [n, t] : cpus) {
         s += "cpu" + std::to_string(n);
-        // Columns have no names in this format, only positions, so this order must match the
-        // parser's. The two zeros added after it stand in the guest columns.
-        for (uint64_t v : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal})
-            s += " " + std::to_string(v);
-        s += " 0 0\n";
+        // Columns have no names in this format, only positions, so the order of kColumns must
+        // match the parser's.
+        for (const Column& c : kColumns) s += " " + std::to_string(t.*c.field);
+        s += guest_columns;
     }
     s += "intr 838370 0 0 0 190 103\nctxt 735074\nbtime 1797804137\nprocesses 19185\n";
     return s;
@@ -91,6 +129,27 @@
     cpustat::parseProcStat("", out, &numbers);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(numbers.empty());
+}
+
+TEST(ProcStatParser, EachColumnFillsItsOwnField) {
+    // Powers of two, so a column that is read into the wrong field, left out or counted twice
+    // changes the sums below. The 256 and 512 stand in the guest columns. The line is written out
+    // here and not made by statText(), which would follow a mistake in kColumns.
+    std::vector<Times> out;
+    cpustat::parseProcStat("cpu0 1 2 4 8 16 32 64 128 256 512\n", out);
+    ASSERT_EQ(out.size(), 1u);
+
+    uint64_t value = 1;
+    uint64_t busy = 0;
+    for (const Column& c : kColumns) {
+        EXPECT_EQ(out[0].*c.field, value) << c.name;
+        if (c.busy) busy += value;
+        value *= 2;
+    }
+    // 1 + 2 + ... + 128 = 255. Without idle (8) and iowait (16) there remain 231.
+    EXPECT_EQ(out[0].total(), 255u);
+    EXPECT_EQ(out[0].active(), 231u);
+    EXPECT_EQ(busy, 231u) << "kColumns and active() disagree on what is busy";
 }
 
 TEST(ProcStatParser, BusyShareSaturatesCountersThatWentBackwards) {
@@ -117,6 +176,43 @@
     // In the last case both differences are the largest 64-bit value, so adding them as integers
     // would wrap. The expected 50 % holds only if the total is formed without that overflow.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(cpustat::busyPercent(c.prev, c.cur), c.expected) << c.what;
+}
+
+TEST(ProcStatParser, BusySharePutsEveryColumnOnItsSide) {
+    const Times prev = allColumns(1000);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        // Moving alone, a counter makes the whole interval busy or none of it.
+        EXPECT_DOUBLE_EQ(cpustat::busyPercent(prev, withStep(prev, c.field, 40)), c.busy ? 100.0 : 0.0);
+
+        // 25 busy against 75 waiting, with this counter standing for its side.
+        Times cur = prev;
+        cur.*(c.busy ? c.field : &Times::user) += 25;
+        cur.*(c.busy ? &Times::idle : c.field) += 75;
+        EXPECT_DOUBLE_EQ(cpustat::busyPercent(prev, cur), 25.0);
+    }
+    // All eight grow by 1, and six of them are busy time.
+    EXPECT_DOUBLE_EQ(cpustat::busyPercent(prev, allColumns(1001)), 75.0);
+}
+
+TEST(ProcStatParser, BusyShareSaturatesEveryColumnByItself) {
+    const Times prev = allColumns(1000);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        // This counter falls by 40 while another busy one and another waiting one grow by 50 each.
+        // Summing a side before subtracting would leave it a growth of 10: about 16.7 % when a
+        // busy counter falls and about 83.3 % when a waiting one does.
+        Times cur = prev;
+        cur.*(c.field == &Times::user ? &Times::nice : &Times::user) += 50;
+        cur.*(c.field == &Times::idle ? &Times::iowait : &Times::idle) += 50;
+        cur.*c.field -= 40;
+        EXPECT_DOUBLE_EQ(cpustat::busyPercent(prev, cur), 50.0);
+
+        // Falling alone, it leaves an interval in which nothing grew.
+        Times fallen = prev;
+        fallen.*c.field = 0;
+        EXPECT_DOUBLE_EQ(cpustat::busyPercent(prev, fallen), 0.0);
+    }
 }
 
 TEST(CpuSmoothing, RisesAndFallsWithTheirWeights) {
@@ -325,6 +421,37 @@
     EXPECT_EQ(nothing.getAverageUsage(), 0.0);
 }
 
+TEST(CpuSampling, EveryColumnReachesTheLoadOfItsCpu) {
+    // One CPU per column: on CPU n only the counter at position n moves.
+    std::vector<std::pair<int, Times>> before, after;
+    for (const Column& c : kColumns) {
+        const int n = static_cast<int>(before.size());
+        before.emplace_back(n, allColumns(1000));
+        after.emplace_back(n, withStep(allColumns(1000), c.field, 100));
+    }
+    ScratchTree tree;
+    tree.write("proc/stat", statText(before));
+    CPUService cpu(tree.root());
+
+    // Guest time jumps on every CPU as well. Counted on either side, it would pull the busy CPUs
+    // below 95 or lift the waiting ones above 0.
+    tree.write("proc/stat", statText(after, 5000));
+    std::vector<CoreUsage> u = cpu.getPerCoreUsage();
+    ASSERT_EQ(u.size(), before.size());
+    for (size_t i = 0; i < u.size(); ++i)
+        EXPECT_DOUBLE_EQ(u[i].usage, kColumns[i].busy ? 95.0 : 0.0) << kColumns[i].name;
+    // Six CPUs at raw 100 and two at 0: 600 / 8.
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 75.0);
+
+    // Now guest time alone moves, which is no movement at all: the values decay from 95.
+    tree.write("proc/stat", statText(after, 9000));
+    u = cpu.getPerCoreUsage();
+    ASSERT_EQ(u.size(), before.size());
+    for (size_t i = 0; i < u.size(); ++i)
+        EXPECT_NEAR(u[i].usage, kColumns[i].busy ? 14.25 : 0.0, 1e-9) << kColumns[i].name;
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 0.0);
+}
+
 TEST(CpuSampling, RawValuesAverageAndSmoothingFollowTheCounters) {
     ScratchTree tree;
     tree.write("proc/stat", statText({{0, busyIdle(0, 0)}, {1, busyIdle(0, 0)}}));
@@ -352,16 +479,20 @@
 
 TEST(CpuSampling, CpuGoingOfflineShiftsPositionsWithoutWrapping) {
     ScratchTree tree;
-    tree.write("proc/stat", statText({{0, busyIdle(100, 100)}, {1, busyIdle(9000, 100)}, {2, busyIdle(100, 100)}}));
+    // CPU 1 is far ahead of the others in every column but idle.
+    Times ahead = allColumns(9000);
+    ahead.idle = 100;
+    tree.write("proc/stat", statText({{0, busyIdle(100, 100)}, {1, ahead}, {2, busyIdle(100, 100)}}));
     CPUService cpu(tree.root());
 
-    // CPU 1 left: position 1 now holds CPU 2, whose busy counter is far
-    // below CPU 1's. Only idle time moved anywhere.
+    // CPU 1 left: position 1 now holds CPU 2, whose busy counters are all
+    // far below CPU 1's. Only idle time moved anywhere.
     tree.write("proc/stat", statText({{0, busyIdle(100, 200)}, {2, busyIdle(100, 9200)}}));
     std::vector<CoreUsage> u = cpu.getPerCoreUsage();
     ASSERT_EQ(u.size(), 2u);
-    // At position 1 the busy counter goes from 9000 to 100. An unsigned subtraction would wrap to
-    // an enormous value and show an idle CPU as almost fully busy.
+    // At position 1 user goes from 9000 to 100 and the other busy counters from 9000 to 0. An
+    // unsigned subtraction in any of them would wrap to an enormous value and show an idle CPU as
+    // almost fully busy.
     for (const CoreUsage& c : u) EXPECT_EQ(c.usage, 0.0) << "position " << c.id;
     EXPECT_EQ(cpu.getAverageUsage(), 0.0);
 }
@@ -374,22 +505,32 @@
     tree.write("sys/devices/system/cpu/cpu2/topology/thread_siblings_list", "0,2\n");
     CPUService cpu(tree.root());
 
-    tree.write("proc/stat", statText({{0, busyIdle(50, 50)}, {1, busyIdle(50, 50)}, {2, busyIdle(500, 0)}}));
+    Times newcomer = allColumns(500);
+    tree.write("proc/stat", statText({{0, busyIdle(50, 50)}, {1, busyIdle(50, 50)}, {2, newcomer}}));
     std::vector<CoreUsage> u = cpu.getPerCoreUsage();
     ASSERT_EQ(u.size(), 3u);
     EXPECT_DOUBLE_EQ(u[0].usage, 47.5);
-    // The counters of a new CPU cover all its time so far, so the 500 is taken as a baseline and
-    // not as load. The position still counts in the average: (50 + 50 + 0) / 3.
+    // The counters of a new CPU cover all its time so far, so the 500 in each column is taken as a
+    // baseline and not as load. The position still counts in the average: (50 + 50 + 0) / 3.
     EXPECT_DOUBLE_EQ(u[2].usage, 0.0);
     EXPECT_EQ(u[2].perfLevel, 0);  // the level table is from start-up
     EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 100.0 / 3);
 
-    tree.write("proc/stat", statText({{0, busyIdle(50, 50)}, {1, busyIdle(50, 50)}, {2, busyIdle(600, 0)}}));
+    newcomer.system += 100;
+    tree.write("proc/stat", statText({{0, busyIdle(50, 50)}, {1, busyIdle(50, 50)}, {2, newcomer}}));
     u = cpu.getPerCoreUsage();
     ASSERT_EQ(u.size(), 3u);
-    // Now there is a sample to compare with: busy grew by 100 and idle by 0, so raw 100 is
-    // smoothed from 0 to 95.
+    // Now there is a sample to compare with: system grew by 100 and nothing else moved, so raw 100
+    // is smoothed from 0 to 95.
     EXPECT_DOUBLE_EQ(u[2].usage, 95.0);
+
+    // Waiting for a disk is no load: only iowait grows, and 95 falls to 0.15 * 95.
+    newcomer.iowait += 100;
+    tree.write("proc/stat", statText({{0, busyIdle(50, 50)}, {1, busyIdle(50, 50)}, {2, newcomer}}));
+    u = cpu.getPerCoreUsage();
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_NEAR(u[2].usage, 14.25, 1e-9);
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 0.0);
 }
 
 TEST(CpuSampling, UnreadableStatKeepsTheAverageAndRestartsTheBaseline) {
@@ -420,6 +561,18 @@
     // The 95 from before the failures outlives them and decays to 14.25. Had the old counters been
     // kept too, the step from 100 to 900 would have read as 100 % load.
     EXPECT_NEAR(u[0].usage, 0.15 * 95.0, 1e-9);
+
+    // From the new baseline on, loads are measured again: CPU 0 works half of the interval in the
+    // kernel and waits for the rest, and CPU 1 only waits.
+    Times half = busyIdle(900, 0);
+    half.system = 50;
+    half.iowait = 50;
+    tree.write("proc/stat", statText({{0, half}, {1, withStep(busyIdle(900, 0), &Times::iowait, 100)}}));
+    u = cpu.getPerCoreUsage();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NEAR(u[0].usage, 0.95 * 50.0 + 0.05 * 14.25, 1e-9);
+    EXPECT_DOUBLE_EQ(u[1].usage, 0.0);
+    EXPECT_DOUBLE_EQ(cpu.getAverageUsage(), 25.0);
 }
 
 TEST(CpuRealMachine, CountsAndLoadsArePlausible) {
@@ -438,6 +591,12 @@
     EXPECT_LE(cpu.physicalCores(), total);
     EXPECT_EQ(cpu.perfLevels().size(), static_cast<size_t>(total));
     EXPECT_FALSE(cpu.cpuModel().empty());
+
+    // In the kernel's own text too, idle and iowait are all that separates total from busy time.
+    std::vector<Times> times;
+    cpustat::parseProcStat(fileutil::readFile("/proc/stat"), times);
+    EXPECT_EQ(times.size(), static_cast<size_t>(total));
+    for (const Times& t : times) EXPECT_EQ(t.total(), t.active() + t.idle + t.iowait);
 
     // The second round compares with the counters of the first. The two may lie so close together
     // that nothing moved, and the bounds must hold then too.
